The board's keyboard time-out is a signed number of minutes whose seconds are kept to 16 bits, so a setting can come out negative or wrap round to a short limit. The tests check that arithmetic for a few values, but the waits themselves are tried only with ordinary settings. Please cover negative and wrapping settings in the keyboard wait and in the waits for output held by the stop character or by CTS. Also extend the arithmetic cases to large negative minutes and both ends of the 16-bit range. A misread setting would drop a caller early or hold the node too long.

The time-out setting is a 16-bit count of minutes, and idle_limit_seconds turns it into seconds by multiplying by 60 and keeping the result to 16 signed bits. A result of 0 or less means that there is no time-out. That leaves three kinds of setting: one that gives the limit it appears to give, one that means none although it is not 0, and one that wraps round to a limit nobody would guess from the number. The IdleLimit cases touch all three, but the tests that actually wait use only the first kind and plain 0.

In the keyboard wait, NoTimeoutWhenNoneIsSetOrTheSysopChats sets 0 minutes, waits 200 seconds and expects no time-out. It then sets 1 minute with the sysop chat active. Zero is the easy way to say none, because even a check written as "is it zero" passes. With -3 the limit is -180 seconds, and a comparison of elapsed seconds against the limit without a proper guard would be true on the first turn. The caller would then be dropped at once, and the present lines would not notice.

So I want that test to go through 0, -3 and 547 minutes. 547 minutes make 32820 seconds, which wrap to -32716, so they also mean none. Each setting gets a fresh LineSession, because session_over would otherwise stay set after a failure and blur the later rounds. The last wait keeps the existing session with the chat flag. The comment above the test speaks of both waits and of the second one, which stops being true, so it has to be reworded.

The opposite case is 1093 minutes. They make 65580 seconds, which wrap to 44, and 44 is a real limit. The IdleLimit list already pins that number, but nothing shows that a wait obeys it. A wait that multiplied the minutes in a wider type would run for 65580 seconds, and the 120-second bound I give the wait would stop it with expired still false. With the limit applied as documented, the wait ends after 44 seconds with session_over set.

That case can also pin the bells. The one-minute test rings at seconds 2, 30, 55 and 58, and a 44-second limit lies wholly within the last 90 seconds. Only seconds 2 and 30 come before its end, so the count must be 2. I check this together with the "Keyboard Time Expired!" text, because a short wrapped limit should look to the sysop like any other time-out.

For output held by the stop character, the present loop uses 0 and 2 minutes and expects minutes == 0 ? 600 : 120 seconds. That expression cannot describe the new settings: for -3 it would ask for 120 seconds, although no limit is set and the ten-minute fallback should apply. I could stretch the condition to minutes <= 0, but 547 is positive and also means none, so the sign of the minutes is the wrong thing to test.

A table of minutes and expected seconds is clearer, and LimitCase already has exactly those two fields. The rows are 0, -3 and 547 with 600 seconds, 2 with 120, and 1093 with 44. The 547 row does work here that the 200-second keyboard wait cannot do: a hold that ignored the wrap would last 32820 seconds instead of 600, whereas 200 seconds are too short to tell those two apart.

CTS is the other way output can be held, and the driver promises the same rule for it: the keyboard time-out, or ten minutes when none is set. The present CTS test uses a one-minute limit only and reaches the wait through throttling. I add a test that queues a short text with CTS off and drains it, for 0, -3 and 1093 minutes. It allows two seconds above the expected time, the same margin the existing CTS test leaves, since what matters is which limit applies and not the exact slice in which it is noticed.

The arithmetic list needs its negative side as well. -546 minutes give -32760, the last product that fits in that direction, and -547 give -32820, which wraps to 32716, so a negative setting can turn into a real limit. At the ends of the type, 32767 minutes give 1966020, which is 60 short of thirty times 65536 and so becomes -60. -32768 minutes give exactly minus thirty times 65536, which becomes 0. Code that clamps instead of wrapping would fail on these values.

All of this stays in the tests, because the declared rules already settle what each setting should do. I do not assert that the bells stay silent when no limit is set. That is probably the case, but the rule does not state it, and it would have to be checked in the time-out code first. The ordinary settings keep their expected values, so a failure in the new rows points directly at the handling of the setting and not at the waits in general.

@@ -185,6 +185,20 @@
   EXPECT_NE(t.take_local().find("Keyboard Time Expired!"), std::string::npos);
 }
 
+// 1093 minutes wrap round to a limit of 44 seconds, which counts like any other: it ends the wait,
+// and the bells that fall before its end ring.
+TEST_F(Carrier, ALimitThatWrapsRoundStillEndsTheWait) {
+  t->config.idle_timeout_minutes = 1093;
+  t.line.take_sent();
+  bool expired = false;
+  EXPECT_EQ(wait_without_keys(t, 120, &expired), 44);
+  EXPECT_TRUE(expired);
+  EXPECT_TRUE(t->state.session_over);
+  const std::string sent = t.line.sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x07'), 2);  // seconds 2 and 30
+  EXPECT_NE(t.take_local().find("Keyboard Time Expired!"), std::string::npos);
+}
+
 TEST_F(Carrier, BellsComeOnlyInTheLastNinetySeconds) {
   t->config.idle_timeout_minutes = 3;
   bool expired = false;
@@ -204,13 +218,19 @@
   EXPECT_EQ(bells, (std::vector<std::int64_t>{115, 118, 122, 150, 175, 178}));
 }
 
-// Both waits run for 200 seconds, far past the one-minute limit of the second, so it is the chat
+// Each wait runs for 200 seconds, far past the one-minute limit of the last, so it is the chat
 // flag alone that holds the time-out off there.
 TEST_F(Carrier, NoTimeoutWhenNoneIsSetOrTheSysopChats) {
   bool expired = false;
-  t->config.idle_timeout_minutes = 0;
-  wait_without_keys(t, 200, &expired);
-  EXPECT_FALSE(expired);
+  // A limit of 0 seconds or less is none: -3 minutes give -180, and 547 wrap round to -32716.
+  for (const int minutes : {0, -3, 547}) {
+    LineSession u;
+    comm_open(*u);
+    u->config.idle_timeout_minutes = static_cast<std::int16_t>(minutes);
+    wait_without_keys(u, 200, &expired);
+    EXPECT_FALSE(expired) << minutes;
+    EXPECT_FALSE(u->state.session_over) << minutes;
+  }
   t->config.idle_timeout_minutes = 1;
   t->comm.sysop_chat_active = true;
   wait_without_keys(t, 200, &expired);
@@ -273,11 +293,14 @@
 
 // 546 minutes give 32760, the last product that fits. 547 give 32820, which wraps to 32820 - 65536
 // = -32716 and so means no time-out. 1092 give 65520, or -16, while 1093 give 65580, which wraps
-// round to a real limit of 44 seconds.
+// round to a real limit of 44 seconds. Negative minutes wrap the other way: -547 give a real limit.
+// The ends of the range come to -60 and, as -32768 x 60 is a multiple of 65536, to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, IdleLimit,
                          ::testing::Values(LimitCase{0, 0}, LimitCase{1, 60}, LimitCase{-3, -180},
                                            LimitCase{546, 32760}, LimitCase{547, -32716},
-                                           LimitCase{1092, -16}, LimitCase{1093, 44}));
+                                           LimitCase{1092, -16}, LimitCase{1093, 44},
+                                           LimitCase{-546, -32760}, LimitCase{-547, 32716},
+                                           LimitCase{32767, -60}, LimitCase{-32768, 0}));
 
 TEST_F(Carrier, DropCarrierHoldsLongerWhenTheSpeedsDiffer) {
   struct Case {
@@ -521,19 +544,21 @@
 };
 
 TEST_F(BoundedWaits, OutputHeldByTheStopCharacterEndsAsAKeyboardTimeout) {
-  for (const int minutes : {0, 2}) {
+  // The count follows the board's limit, be it 2 minutes or the 44 seconds that 1093 minutes wrap
+  // round to; with no limit set, which a negative one means too, ten minutes apply so that the
+  // wait still ends.
+  for (const LimitCase c : {LimitCase{0, 600}, LimitCase{-3, 600}, LimitCase{547, 600},
+                            LimitCase{2, 120}, LimitCase{1093, 44}}) {
     LineSession u;
     comm_open(*u);
-    u->config.idle_timeout_minutes = static_cast<std::int16_t>(minutes);
+    u->config.idle_timeout_minutes = c.minutes;
     u.line.feed("\x13");
     u.settle();
     comm_send(*u, "held");
     const std::int64_t start = u.host.clock.monotonic_ms();
     comm_drain(*u);
     const std::int64_t seconds = (u.host.clock.monotonic_ms() - start) / 1000;
-    // The count follows the board's limit, here 2 minutes or 120 seconds; with no limit set, ten
-    // minutes apply so that the wait still ends.
-    EXPECT_EQ(seconds, minutes == 0 ? 600 : 120) << minutes;
+    EXPECT_EQ(seconds, c.seconds) << c.minutes;
     EXPECT_TRUE(u->state.session_over);
     EXPECT_NE(u.take_local().find("Keyboard Time Expired!"), std::string::npos);
   }
@@ -574,6 +599,23 @@
   EXPECT_LT(t.host.clock.monotonic_ms(), 62000);
 }
 
+// The same limits while CTS holds the output: ten minutes when none is set, else the wrapped one.
+TEST_F(BoundedWaits, OutputHeldByCtsFollowsOddLimitsToo) {
+  for (const LimitCase c : {LimitCase{0, 600}, LimitCase{-3, 600}, LimitCase{1093, 44}}) {
+    LineSession u;
+    comm_open(*u);
+    u->config.idle_timeout_minutes = c.minutes;
+    u.line.cts_on = false;
+    comm_send(*u, "held");
+    const std::int64_t start = u.host.clock.monotonic_ms();
+    comm_drain(*u);
+    const std::int64_t took = u.host.clock.monotonic_ms() - start;
+    EXPECT_GE(took, c.seconds * 1000) << c.minutes;
+    EXPECT_LT(took, c.seconds * 1000 + 2000) << c.minutes;
+    EXPECT_TRUE(u->state.session_over) << c.minutes;
+  }
+}
+
 TEST_F(BoundedWaits, ProgressKeepsTheHoldCountFromEndingTheSession) {
   // CTS goes off and on again each 20 s: output moves, so the ten-minute count never runs out.
   t.line.write_room = 0;
